AppendPart copes with meshes that have no colours, but not with meshes that have no normals. A part without them is read out of bounds, and a target without them gets the new normals on its old vertices. Either mesh should be accepted, with smooth shading worked out from its triangles, so that simple hand-made shapes can go into a figure. Meshes with full normals must come out as they do now.

Mesh keeps positions, normals and colours as parallel arrays, and AppendPart already treats colours as optional: if `into` has fewer colours than positions, it fills them up with white, and a part with empty colours takes the plain `color`. Normals get no such care. The loop runs over `part.positions` and reads `part.normals[i]` each time, so a part with positions and indices but no normals reads past the end of an empty vector, which is undefined behaviour. The target has a quieter form of the same fault. If `into` holds 3 positions and no normals, and a proper 3-vertex part is appended, `into` ends up with 6 positions and 3 normals, and those 3 belong to the new vertices but sit at the indices of the old ones.

The triangles already hold what is needed, because a mesh's corners wind so that cross(b - a, c - a) points outwards. I sum that cross product at each of a triangle's three vertices and normalise the sum. The product's length grows with the triangle's area, so the result is the area-weighted mean, the same rule that `Mesh::RecalculateNormals` documents. Calling that method directly does not suit the part, which is const, and a Mesh cannot be copied because Object deletes its copy constructor. A scratch Mesh would work, but it would create an extra Object just to obtain one vector. Recalculating `into` after the append would be worse, since it would overwrite the normals that a part brings with it.

The case that needs care is a vertex whose sum is zero, either because no triangle uses it or because its triangles cancel out. The loop normalises every transformed normal, so a zero vector there would give NaN. Such a vertex therefore gets +y, which is arbitrary but finite. I compare sizes instead of testing for empty, as the colour check does, so a normals array that is too short is also replaced as a whole. The target's normals have to be filled in before the loop, while its positions and indices still describe only the old vertices.

Take a part with corners (0, 0, 0), (0, 0, 1), (1, 0, 0), indices 0, 1, 2 and no normals, appended with an identity pose. Today `part.normals[0]` is already out of bounds. With the change, the cross product is (0, 1, 0), and all three vertices get that normal. In the 3-plus-3 case above, `into` ends up with 6 normals: the first three computed from its own triangles, the last three taken from the part.

Tests should pin down both of these cases, a vertex that no triangle uses, and two triangles of different area sharing a vertex. If the sums there are (0, 1, 0) and (2, 0, 0), the normal should be about (0.894, 0.447, 0). A part with a full set of normals should give the same output as before. The figures are assembled from builders such as Sphere, Box and Capsule, which probably always supply normals, so they should not reach the new path.

@@ -18,6 +18,32 @@
 
 namespace content {
 
+namespace {
+
+// Normals for a mesh that lacks them, in its own axes: each vertex gets the area-weighted mean of
+// its triangles' normals. The mesh itself is left as it is.
+std::vector<glm::vec3> SmoothNormals(const host::Mesh& mesh) {
+    std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.f));
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        // Its length is twice the triangle's area, so a plain sum already weights by area.
+        const glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a],
+                                          mesh.positions[c] - mesh.positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& normal : normals) {
+        const float length = glm::length(normal);
+        // A vertex without triangles, or whose triangles cancel out, faces up: normalizing zero
+        // would give NaN.
+        normal = length > 0.f ? normal / length : glm::vec3(0.f, 1.f, 0.f);
+    }
+    return normals;
+}
+
+}  // namespace
+
 void AppendPart(host::Mesh& into, const host::Mesh& part, const glm::mat4& pose, glm::vec4 color) {
     // Must be read before the loop below adds vertices: if `into` already holds 25, the part's
     // index 3 becomes 28.
@@ -30,9 +56,16 @@
     // old vertices.
     if (into.colors.size() < into.positions.size())
         into.colors.resize(into.positions.size(), glm::vec4(1.f));
+    // Missing normals come from the triangles, on either side; those of `into` must be there
+    // before the loop, for the same reason as the colours.
+    if (into.normals.size() < into.positions.size()) into.normals = SmoothNormals(into);
+    const bool hasNormals = part.normals.size() >= part.positions.size();
+    std::vector<glm::vec3> computed;
+    if (!hasNormals) computed = SmoothNormals(part);
+    const std::vector<glm::vec3>& partNormals = hasNormals ? part.normals : computed;
     for (size_t i = 0; i < part.positions.size(); ++i) {
         into.positions.push_back(glm::vec3(pose * glm::vec4(part.positions[i], 1.f)));
-        into.normals.push_back(glm::normalize(normalPose * part.normals[i]));
+        into.normals.push_back(glm::normalize(normalPose * partNormals[i]));
         // A part that is already painted is tinted rather than repainted, so white keeps its own
         // colours.
         into.colors.push_back(part.colors.empty() ? color : part.colors[i] * color);
